Logging depends on heap memory. `Log` assembles nearly every line in a `std::string`, and the default logger itself is allocated on first use. When memory runs out, a log statement throws `std::bad_alloc` through the status-returning wrappers, and the message explaining the trouble is lost.

Ordinary log lines, including the first one, should need no heap memory from our logging code. A message too long for that may still allocate. If that allocation fails, write the beginning of the message, ending in `...`, and do not throw. When memory is available, the text written must stay exactly as today.

Today `Log` declares a `std::string`, lets `FormatLine` fill it, and passes the result to a single `fwrite` on `stderr`. `FormatLine` first writes the message into a 256-byte stack array called `small` and then appends it to the string. The stack array therefore avoids a second formatting pass, but it does not avoid the heap. Any line longer than the string's internal short storage, which is a couple of dozen bytes at most in common libraries, makes the string allocate.

That matters most when memory is short. If the allocation fails, `append` or `resize` throws `std::bad_alloc` before `fwrite` is reached, so nothing is written. The exception then leaves `Log`. The wrappers around it report problems through a `ZorvelStatus`, so their callers probably do not expect an exception. A log statement placed on an error path would then replace the error being handled with a different one.

There is a second dependency in `ZorvelGetDefaultLogger`. The singleton is created with a plain `new` the first time somebody asks for it, and `ZORVEL_LOG` asks for it in every statement. If the first log statement of a process runs while memory is exhausted, it fails before any formatting starts. Fixing only the line buffer would leave that case broken, so both belong to the same piece of work.

The line should be built in storage that already exists. I want a small `LineBuffer` class in the anonymous namespace, with 512 bytes inside the object and a heap block only for longer lines. `Log` keeps it as a local variable, so an ordinary line lives entirely on the stack. 512 bytes is a modest frame next to the 256-byte array it replaces, and it covers more messages in a single pass.

I considered keeping `std::string` and calling `reserve`, or catching `std::bad_alloc` around the formatting. `reserve` only moves the allocation to an earlier point. Catching the exception would avoid the throw, but the message would still be gone, and I would need a second way of building a line inside the handler. A buffer that reports a failed allocation as a `bool` lets `FormatLine` pick the fallback in its normal flow.

Writing the prefix, the message and the newline with separate `fwrite` calls would also need no buffer for the prefix. The comment in `Log` rules that out: there is one write per line so that lines from concurrent compilations do not interleave. I keep that property, so the whole line must still sit in one contiguous block before it is handed to `stderr`. `LineBuffer` offers `data()` and `size()`, so the `fwrite` call works as it stands.

With the buffer in place, the first `vsnprintf` can write directly behind the prefix, bounded by `room()`. If the message fits, the only thing left is to count its length. The separate `small` array and the copy out of it disappear. `vsnprintf` also writes a terminating NUL, so "fits" means that the message length is strictly less than `room()`. The newline then takes the byte that held the NUL, which guarantees that appending it never needs more space.

Take an INFO message of 300 characters. At present `needed` is 300, which is not below 256, so the string grows to 307 bytes, the message is formatted a second time, the string is trimmed to 306 bytes, and the newline brings it to 307. With the new buffer, "INFO: " takes 6 bytes and leaves 506 free. The 300 characters are in place after the first pass, and the newline again gives 307 bytes. The output is identical, with one formatting pass and no allocation.

Now take an INFO message of 600 characters. The first pass reports 600, which does not fit into 506 bytes, so `Grow` requests a block of 607 bytes, which is 6 for the prefix plus 601 for the message and its NUL. If the block is available, the second pass writes the full message and the line is 607 bytes long, as today. `args` is still usable for that pass because the first one walks a copy.

If the block is not available, today's `resize` throws and the reader sees nothing. In the new version `Grow` returns false and leaves the line untouched, and the first pass has already written the first 505 characters of the message. I keep 502 of them, put `...` behind them and finish with the newline, which fills the 512 bytes exactly. The start of a message normally carries the file name, the line number and the reason, so this is the most useful part to keep.

The mark is there so that a shortened message cannot be mistaken for a complete one. It replaces message text only and never touches the prefix, because the longest prefix, "<Unknown severity>: ", is 20 bytes. The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a line that would otherwise be missing. Empty messages and format errors keep their present result, which is the prefix and the newline.

`LineBuffer` holds a pointer that may refer to its own inline array, so a copied or moved object would point at the wrong storage. I therefore delete the copy operations, which also prevents implicit moves. The heap block is owned by a `std::unique_ptr`, so it is released when `Log` returns. It is allocated with `std::nothrow` and zero-filled, which matches what `resize` does to the string today.

For the default logger I use placement `new` into a function-local static array with the right size and alignment. The pointer remains a function-local static, so construction stays thread-safe and happens on first use. No destructor is ever registered, so log statements during static destruction keep working. A plain static object would be simpler, but it would be destroyed at exit, which the existing comment warns against. Callers still receive a `ZorvelLoggerT*`, and `Identifier` and the shared minimum are not involved.

A test should pin the boundary by capturing `stderr` for INFO messages of 505 and 506 characters and comparing the complete lines. These are the last message that stays inline and the first that moves to the heap. Replacing the nothrow `operator new[]` in a test binary can force the failure, and a 600-character message should then produce 512 bytes ending in `...` and a newline. What `vsnprintf` and `fwrite` allocate internally is up to the C library, so a test should not count on that.

@@ -1,15 +1,20 @@
 /*
  * Implements the standard logger and the C-style wrappers around it. Every ZorvelStandardLoggerT
  * reads and writes one shared atomic minimum, so the wrappers and the ZORVEL_LOG macro filter
- * against the same value whichever instance they reach. Log builds the whole line in one string
- * and hands it to stderr in a single fwrite. The default logger is a singleton that is never
- * freed, so it outlives other static objects.
+ * against the same value whichever instance they reach. Log builds the whole line in one buffer
+ * and hands it to stderr in a single fwrite. The buffer sits on the stack and moves to the heap
+ * only for a long message; if there is no memory for that, the message is cut, not lost. The
+ * default logger is a singleton in static storage that is never destroyed, so it outlives other
+ * static objects.
  */
 #include "logging/zorvel_logging.h"
 
 #include <atomic>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -17,37 +22,84 @@
 // relaxed atomic access costs the same as a plain byte and keeps concurrent readers well-defined.
 std::atomic<ZorvelLogSeverity> min_severity{kZorvelLogSeverityInfo};
 
+// Ends a message that is cut because there is no memory for all of it.
+constexpr char kCutMark[] = "...";
+
+// One log line under construction. It starts in storage inside the object, so a line that fits
+// there needs no heap memory. No member throws.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  // data_ may point into the object itself, so a copy would refer to the wrong storage.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+  // The free space behind the text, and its length in bytes.
+  char* tail() { return data_ + size_; }
+  size_t room() const { return capacity_ - size_; }
+
+  // Makes `length` bytes already written at tail() part of the line.
+  void Advance(size_t length) { size_ += length; }
+  // Adds `length` bytes of `text`, which must fit into room().
+  void Append(const char* text, size_t length) {
+    std::memcpy(tail(), text, length);
+    Advance(length);
+  }
+  // Moves the line to a heap block with `length` bytes of room. Returns false and leaves the line
+  // as it is when there is no memory for the block.
+  bool Grow(size_t length) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[size_ + length]());
+    if (grown == nullptr) return false;
+    std::memcpy(grown.get(), data_, size_);
+    heap_ = std::move(grown);
+    data_ = heap_.get();
+    capacity_ = size_ + length;
+    return true;
+  }
+
+ private:
+  char inline_[512];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inline_;
+  size_t size_ = 0;
+  size_t capacity_ = sizeof(inline_);
+};
+
 // Formats `prefix`, `format` and `args` plus a newline into `line`.
-void FormatLine(std::string& line, const char* prefix, const char* format, va_list args)
+void FormatLine(LineBuffer& line, const char* prefix, const char* format, va_list args)
     ZORVEL_PRINTF_FORMAT(3, 0);
-void FormatLine(std::string& line, const char* prefix, const char* format, va_list args) {
-  line.assign(prefix);
-  line.append(": ");
-  // head marks where the message begins, so the long-message path can write there without touching
-  // the "<severity>: " prefix.
-  const size_t head = line.size();
-  char small[256];
+void FormatLine(LineBuffer& line, const char* prefix, const char* format, va_list args) {
+  // The prefix is a short severity name, so it always fits into the inline storage.
+  line.Append(prefix, std::strlen(prefix));
+  line.Append(": ", 2);
   va_list copy;
   // The first vsnprintf walks a copy, so args stays unused for the second pass; a va_list may not
   // be reused after vsnprintf has consumed it.
   va_copy(copy, args);
-  const int needed = std::vsnprintf(small, sizeof(small), format, copy);
+  const int needed = std::vsnprintf(line.tail(), line.room(), format, copy);
   va_end(copy);
   // needed is the full message length without the terminator. It is 0 for an empty message and
   // negative on a format error; in both cases only the prefix and the newline are written.
   if (needed > 0) {
-    // Example: a 300-character message gives needed 300, which is not below 256. The string grows
-    // by 301 so vsnprintf has room for its terminating NUL, the text is written in place, and the
-    // extra byte is then trimmed off.
-    if (static_cast<size_t>(needed) < sizeof(small)) {
-      line.append(small, static_cast<size_t>(needed));
+    // Example: behind "INFO: " 506 of the 512 inline bytes are free, so a message of up to 505
+    // characters is already in place. One of 506 characters moves the line to a block with 507
+    // bytes of room and is formatted again.
+    const size_t length = static_cast<size_t>(needed);
+    if (length < line.room()) {
+      line.Advance(length);
+    } else if (line.Grow(length + 1)) {
+      std::vsnprintf(line.tail(), length + 1, format, args);
+      line.Advance(length);
     } else {
-      line.resize(head + static_cast<size_t>(needed) + 1);
-      std::vsnprintf(&line[head], static_cast<size_t>(needed) + 1, format, args);
-      line.resize(head + static_cast<size_t>(needed));
+      // The first pass filled all of room(), NUL included. Keep that text and mark the cut.
+      line.Advance(line.room() - sizeof(kCutMark));
+      line.Append(kCutMark, sizeof(kCutMark) - 1);
     }
   }
-  line.push_back('\n');
+  // After a message, the newline takes the byte that held the terminating NUL.
+  line.Append("\n", 1);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   // The comparison is signed: with the minimum at VERBOSE (0), DEBUG (-1) is dropped.
   if (severity < GetMinSeverity()) return;
   // One write per line, so that lines from concurrent compilations do not interleave.
-  std::string line;
+  LineBuffer line;
   FormatLine(line, ZorvelGetLoggerSeverityName(severity), format, args);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -101,8 +153,10 @@
 const char* ZorvelStandardLoggerT::Identifier() const { return "ZorvelDefaultLogger"; }
 
 ZorvelLoggerT* ZorvelGetDefaultLogger() {
-  // Never freed: log statements may run during static destruction of other objects.
-  static ZorvelLoggerT* const logger = new ZorvelStandardLoggerT();
+  // Never destroyed: log statements may run during static destruction of other objects. The logger
+  // sits in static storage, so the first log statement needs no heap memory either.
+  alignas(ZorvelStandardLoggerT) static unsigned char storage[sizeof(ZorvelStandardLoggerT)];
+  static ZorvelLoggerT* const logger = new (storage) ZorvelStandardLoggerT();
   return logger;
 }
 
